BM_ScanAgainstReading reports the scan as one figure, scan_ms, which covers both the walk over the scenery folder and the closing of the generated files batch, where the folders are forced to the disk. When `ratio` drops, nobody can tell whether the scan got slower or the disk made it wait. Please report the walk and the closing flush separately, each with its mean and its longest iteration, plus the ratio of reading to the walk alone. The existing counters and the reported iteration time must keep their meaning.

Each iteration of BM_ScanAgainstReading takes three clock readings: `start`, `read` after the plain reading of the files, and `scanned` after the block that holds the GeneratedFilesBatch. The scan's share is `scanned - read`. The batch is a local object of that block, so its destructor runs before `scanned` is taken. The program's own description of GeneratedFilesBatch says that this destructor forces the folders written into and writes the list of written files. Therefore scan_ms contains two different kinds of work, and nothing in the output tells them apart.

This matters because of what the header comment says about the old figures: the ratio was 0.16-0.21 on an idle machine and 0.02 on a loaded one, where every flush of the disk waits. The single flush at the end is still part of the measurement, so a low ratio can come from the decoding and the pool, or from a disk that is busy with something else. A maintainer who compares two runs needs to know which of the two changed.

The boundary between the parts is the moment lf_scanFolder returns while the batch is still open. I take one more clock reading there, as the last statement inside the block. The variable has to be declared before the block, because it is needed after the destructor has run. Making the batch a `std::optional` and resetting it by hand would also work, but it would replace the scope that already expresses the lifetime with an explicit call. A separate benchmark for the flush would be worse, since the flush depends on the files that this walk has just written.

A mean alone hides a single stall. Suppose there are five iterations, each with 0.2 s of reading and 0.5 s of walking, and the flush takes 0.1 s four times and 2.1 s once. Today that gives read_ms 200, scan_ms 1000 and ratio 0.2, exactly what a steady flush of 0.5 s per iteration would give. With the split, walk_ms is 500, flush_ms is 500 and walk_ratio is 0.4 in both cases, but flush_max_ms is 2100 in the first case and 500 in the second. That is why I keep the longest iteration of each part beside its total.

Four durations now need the same conversion to seconds and the same accumulation, so I put both into a small struct, PartTime, which takes two time points. Reading and the whole scan go through it as well, which keeps all four figures on one path instead of mixing plain doubles with the new type. `std::max` starts from zero, which is safe because a steady clock gives no negative durations.

The existing counters keep their definitions. read_ms and scan_ms are still totals divided by the iteration count, and `ratio` is still total reading over total scanning. The whole scan is still measured from `read` to `scanned`, and the value passed to SetIterationTime stays the same, so the reported manual time is unaffected. The additional clock reading per iteration costs next to nothing beside a scan of many files. What a user notices is five more counters: walk_ms, walk_max_ms, flush_ms, flush_max_ms and walk_ratio.

One limit has to be stated honestly. The generated files are written during the walk, and that writing probably waits for the disk too, so walk_ratio is not a figure free of disk time. It only excludes the closing of the batch. The header comment should therefore say that a walk_ratio well above `ratio` puts the lost time in that closing, and should claim no more than that. The walk also includes gf_resetGeneratedCodes and the opening of the batch, because it starts at `read`; this is intended, since the two parts then add up to the scan without a gap.

There is no natural unit test for timings, but the relations between the counters can be checked on any run. walk_ms plus flush_ms must equal scan_ms apart from rounding, each longest value must be at least its mean, and walk_ratio can never be below `ratio`. It is also worth checking that lf_scanFolder returns only after its decoding tasks have ended. The present code probably relies on this already, because it closes the batch immediately afterwards.

@@ -11,6 +11,13 @@
 // folder flush the ratio was 0.16-0.21 on an idle machine (0.02 on a loaded
 // one, where every flush of the disk waits); the figures of the landing are in
 // its note.
+//
+// The scan's time is also given in its two parts: walk_ms, the walk with its
+// decoding tasks and the generated files written, and flush_ms, the close of
+// the batch, which forces the folders and writes the list of written files.
+// Both are means over the iterations, with the longest one as walk_max_ms and
+// flush_max_ms; walk_ratio is read_ms / walk_ms. A walk_ratio well above
+// `ratio` puts the lost time in the close of the batch, not in the walk.
 #include "airports/airport_scan.h"
 #include "airports/bgl_decoder.h"
 #include "airports/scan_airport_files.h"
@@ -93,6 +100,19 @@
 }
 BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of one part of the iterations: all of them together and the longest.
+struct PartTime {
+    using Clock = std::chrono::steady_clock;
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    double total = 0;    // seconds
+    double longest = 0;  // seconds
+};
+
 void BM_ScanAgainstReading(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -108,20 +128,26 @@
             std::this_thread::yield();
         }
     });
-    double readSeconds = 0;
-    double scanSeconds = 0;
+    PartTime reading;
+    PartTime scan;   // the walk and the flush
+    PartTime walk;
+    PartTime flush;  // the close of the batch
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(lf_readAllFiles());
         const auto read = Clock::now();
         gf_resetGeneratedCodes();
+        Clock::time_point walked;
         {
             const GeneratedFilesBatch batch;
             lf_scanFolder(tree().root / "scenery");
+            walked = Clock::now();  // the batch is still open
         }
         const auto scanned = Clock::now();
-        readSeconds += std::chrono::duration<double>(read - start).count();
-        scanSeconds += std::chrono::duration<double>(scanned - read).count();
+        reading.add(start, read);
+        scan.add(read, scanned);
+        walk.add(read, walked);
+        flush.add(walked, scanned);
         state.SetIterationTime(std::chrono::duration<double>(scanned - read).count());
         const std::lock_guard<std::mutex> lock(g_scanReportMutex);
         g_scanReportLines.clear();
@@ -131,9 +157,14 @@
     fs::current_path(previous);
     const auto n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kFiles);
-    state.counters["read_ms"] = 1000.0 * readSeconds / n;
-    state.counters["scan_ms"] = 1000.0 * scanSeconds / n;
-    state.counters["ratio"] = readSeconds / scanSeconds;
+    state.counters["read_ms"] = 1000.0 * reading.total / n;
+    state.counters["scan_ms"] = 1000.0 * scan.total / n;
+    state.counters["walk_ms"] = 1000.0 * walk.total / n;
+    state.counters["walk_max_ms"] = 1000.0 * walk.longest;
+    state.counters["flush_ms"] = 1000.0 * flush.total / n;
+    state.counters["flush_max_ms"] = 1000.0 * flush.longest;
+    state.counters["ratio"] = reading.total / scan.total;
+    state.counters["walk_ratio"] = reading.total / walk.total;
     state.counters["worker_limit"] = g_workerLimit;
     state.counters["most_running"] = mostRunning.load();
 }
